Adding or removing a web page favourite is silent even when the outcome is not what the tap suggests: the page may already be stored, may not be there to remove, or may have further records left after a removal. Please leave a short diagnostic in those three cases, without the page's address, so that a wrong favourite state can be explained. Ordinary changes should stay quiet, and the stored result must not change.

setWebFavourite hands changeCollectArray a lambda that either puts a new record into the list or calls remove, and it drops the bool that remove returns. Nothing checks whether the page is already stored before adding it. The store does not prevent duplicates, and every lookup takes the first match, so a page can end up stored twice. A single removal then leaves it a favourite, and nothing records why. The web view keeps its own isCollect from isWebFavourite, so it can probably also ask for a removal after the record has gone.

One number explains all three cases: how many records carry the page's address before the change. Testing the result of remove would reveal only the missing record, not a duplicate on add or a leftover after removal. I therefore count the matches inside the lambda, on the same list that is about to be changed. Counting through getAllCollect beforehand would read a separate copy, and another thread could change the stored list in between. The count must agree with firstMatch on what a match is, including that null entries are skipped, so both use one predicate, hasIdentity.

The message is composed and written after changeCollectArray returns, which keeps output out of the step that no other write of the list may interleave with. This relies on the lambda having run by then, which the store's description of one step implies. I write to std::clog because it needs only the standard library; if the program has a logger of its own, moving the message there is a small follow-up. The address stays out of the text because it tells what the reader opens. The text goes out as one string, so that messages from two threads are less likely to mix.

Take a list that already holds one record for a page. Calling setWebFavourite with add true stores a second record and says nothing today; with the change it stores the same second record and reports that the page was already stored 1 time(s). Calling it with add false now removes one of the two and reports that 1 older record(s) remain. Another call with add false removes the last record quietly, because the count is exactly 1. One more finds a count of 0, changes nothing, and reports that no stored record matches.

A first add, with a count of 0, is quiet as well. The calls to add and remove keep their arguments, so the list comes out as before. A test can redirect the buffer of std::clog and run that sequence, checking for output on the duplicate add, the first removal and the removal without a match, and for silence on the other two. It should also check that the address does not appear in the output, and that a null entry in the list does not raise the count.

@@ -12,15 +12,26 @@
 #include "Model/Util/SystemUtils.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace Favourites {
 
 namespace {
 
 // Null entries in the list are skipped, not matched.
+bool hasIdentity(const std::shared_ptr<MyCollectUnit>& record, const std::string& identity)
+{
+    return record && record->collectUrl == identity;
+}
+
 List::const_iterator firstMatch(const List& list, const std::string& identity)
 {
-    return std::ranges::find_if(list, [&](const auto& record) { return record && record->collectUrl == identity; });
+    return std::ranges::find_if(list, [&](const auto& record) { return hasIdentity(record, identity); });
+}
+
+List::difference_type matchCount(const List& list, const std::string& identity)
+{
+    return std::ranges::count_if(list, [&](const auto& record) { return hasIdentity(record, identity); });
 }
 
 }
@@ -114,14 +125,28 @@
 
 void setWebFavourite(bool add, const WebFacts& facts)
 {
+    List::difference_type matches = 0; // before the change
     // The edit runs on the list handed in by the store. The bool parameter hides the function of
     // the same name, hence the qualified call. Removing a page that is not there changes nothing.
     MyCollectUnit::changeCollectArray([&](List& list) {
+        matches = matchCount(list, facts.showUrl);
         if (add)
             Favourites::add(list, webRecord(facts));
         else
             remove(list, facts.showUrl);
     });
+
+    // Only surprising outcomes are reported, once the store is done with the list. The address
+    // stays out of the text, as it tells what the reader opens.
+    std::string notice;
+    if (add && matches > 0)
+        notice = "added a web page that was already stored " + std::to_string(matches) + " time(s)";
+    else if (!add && matches == 0)
+        notice = "no stored record matches the web page to remove";
+    else if (!add && matches > 1)
+        notice = "removed a web page, but " + std::to_string(matches - 1) + " older record(s) of it remain";
+    if (!notice.empty())
+        std::clog << "Favourites: " + notice + "\n";
 }
 
 }
